The screen-saver tests cover a single hold and release, and the stand-in service always answers with the same cookie. A program that kept handing back an old cookie would pass. A session bus without a screen-saver service is not tested, although doing nothing there is promised behaviour. A failed check during set-up also leaves the service thread running and takes the whole test binary down.

Please cover repeated hold and release with distinct cookies, and the missing service, independently of what is installed on the machine. A failed set-up should fail only its own test.

The existing test exercises one cycle: two calls with false, then two with true. It checks that exactly one Inhibit and one UnInhibit arrive and that the released cookie is 4711. That is a good base, but Inhibit in TFakeScreenSaver returns 4711 unconditionally. The cookie check therefore proves only that some cookie obtained from the fake comes back, not that it belongs to the request being withdrawn.

A concrete sequence shows the gap. Suppose the program holds the saver off, releases it, and then does both again. Under the present fake the two Inhibit calls return 4711 and 4711, so the two releases should carry 4711 and 4711. A program that stored the first cookie and never refreshed it would send exactly the same values. With a counter that starts at 4710 and is incremented before it is returned, the requests get 4711 and 4712, and a stale 4711 in the second release becomes visible.

Starting the counter at 4710 is deliberate. The first cookie stays 4711, so the existing expectation on LastReleased holds unchanged. I make the counter a public atomic called LastIssued, beside LastReleased, because the slots run on the service thread while the test thread reads the values. A test can then compare the released cookie with the issued one directly.

The second gap is a bus on which nobody offers org.freedesktop.ScreenSaver. The header for these functions says that the request then quietly does nothing, and a minimal desktop is likely to be in that position. The test should pin down that IsScreenSaverInhibited stays false after a request with no service. It should also show that nothing is withdrawn later, when a service has appeared in the meantime.

I want to be careful about what that test demands after the service appears. The header also says that repeated calls with the same flag do nothing more, so a second call with false straight after the first could be read either way. I therefore go through SetScreenSaverActive(true) first and expect zero UnInhibit calls. Only then do I call it with false and expect one Inhibit. That order follows from the documented behaviour without settling the ambiguous case.

For this test the bus really must lack a screen saver. The present constructor starts dbus-daemon with --session, which uses the machine's standard session configuration and its service folders. If a package installs an activation file for that name, the daemon could start a real screen saver when the program calls it. The result would then depend on the machine.

A small configuration file of our own solves this. It declares a session bus, listens in a temporary folder, allows sending, receiving and owning names, and lists no service folder. The daemon then has nothing to activate. WriteFile and TTempDir from the test helpers are enough to create the file and remove it again, and the folder becomes a member of TPrivateSessionBus so that it lives as long as the daemon. If the daemon does not start, the address is still empty and the tests still skip.

The alternative would be to ask the bus which names are activatable and skip the test when the screen saver is among them. That would leave the case untested on precisely those machines, and it needs more D-Bus code than a short configuration does. Owning the configuration is simpler and gives the same conditions everywhere.

With several tests using the bus in one process, its lifetime matters too. Qt keeps its session bus connection for the process once it has been made. If each test started its own daemon, a program that relies on that shared connection would still be attached to the first daemon, which is already stopped. I therefore keep one daemon in a function-local static, in the same way App already keeps one QCoreApplication. Its destructor still stops the daemon, now when the binary ends instead of at the end of a test.

The third problem is the set-up inside the test body. The service thread is started before the two ASSERT_TRUE checks on registerObject and registerService. If either fails, the test function returns at once and the quit and wait calls at its end are skipped. The local QThread is then destroyed while it is still running, which Qt treats as fatal. A single failed registration would end the whole binary instead of failing one test.

I move set-up and teardown into a class whose destructor runs on any return from the test, so that no test can forget it. Its Serve function still requires the connection, the object registration and the name registration to succeed, so none of the three conditions is lost. Because Serve is separate from the constructor, the missing-service test can make its first request while the environment already points at the private bus but no service is there yet.

The destructor's order needs some thought. It first calls SetScreenSaverActive(true) while the fake can still answer, so a test that stops halfway does not leave the program holding a request into the next test. Next it gives up the bus name explicitly. Dropping a Qt connection may close it asynchronously, and the next test's registerService could otherwise find the name still owned. It then unregisters the object, stops the thread and drops the named connection. The fake itself is destroyed only after all of that, with no thread serving it. If Serve was never called, the connection is simply not connected and waiting on an unstarted thread returns immediately.

The repeated-cycle test runs three rounds. Each round checks the inhibited state in both positions, the request and release counts, and that LastReleased equals LastIssued. The final check on 4713 confirms that three different cookies were really handed out, so the comparison cannot pass because both values stood still. Each test gets a new fake, so the counts start from zero.

The checks in the existing test keep their wording, because the pointer to the fake is still named service. The fake is now a plain member and no longer a unique_ptr, so the memory header has no further use here, while string is now worth including directly. What remains to be confirmed is that the program takes the cookie from each reply. The existing 4711 check makes that probable, and the three rounds are there to pin it down.

@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "util/ShellFunctions.h"
 #include "UtilTestHelpers.h"
@@ -17,6 +17,7 @@
 using utiltest::TFakeOpener;
 using utiltest::TScopedEnv;
 using utiltest::TTempDir;
+using utiltest::WriteFile;
 
 TEST(ShellOpenDocument, PathReachesTheOpenerAsOneArgument) {
   TTempDir dir;
@@ -46,14 +47,15 @@
  public:
   std::atomic<int> Inhibits{0};
   std::atomic<int> UnInhibits{0};
+  std::atomic<uint> LastIssued{4710};  // so the first cookie handed out is 4711
   std::atomic<uint> LastReleased{0};
 
  public slots:
-  // Counts only requests that name an application and a reason; the fixed cookie returned here
-  // must come back in UnInhibit.
+  // Counts only requests that name an application and a reason. Each request gets a cookie of
+  // its own, which must come back in UnInhibit.
   uint Inhibit(const QString& application, const QString& reason) {
     if (!application.isEmpty() && !reason.isEmpty()) ++Inhibits;
-    return 4711;
+    return ++LastIssued;
   }
   void UnInhibit(uint cookie) {
     LastReleased = cookie;
@@ -61,11 +63,20 @@
   }
 };
 
-// A private dbus-daemon for the test, stopped again at the end.
+// A private dbus-daemon, stopped again at the end. Its own configuration names no service
+// folder, so it never starts a screen saver that happens to be installed on the machine.
 class TPrivateSessionBus {
  public:
   TPrivateSessionBus() {
-    FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
+    const std::string config = dir_ / "bus.conf";
+    WriteFile(config, "<busconfig>\n<type>session</type>\n<listen>unix:tmpdir=" + dir_.Path() +
+                          "</listen>\n<policy context=\"default\">\n"
+                          "<allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "<allow eavesdrop=\"true\"/>\n<allow own=\"*\"/>\n"
+                          "</policy>\n</busconfig>\n");
+    const std::string command = "dbus-daemon --config-file='" + config +
+                                "' --fork --print-address=1 --print-pid=1 2>/dev/null";
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return;
     char line[1024];
     if (std::fgets(line, sizeof line, p)) address_ = line;
@@ -82,6 +93,7 @@
  private:
   std::string address_;
   int pid_ = 0;
+  TTempDir dir_;  // holds the configuration and the socket
 };
 
 QCoreApplication& App() {
@@ -94,26 +106,60 @@
   return app;
 }
 
+// One bus for the whole binary: Qt keeps its session bus connection for the process, so a second
+// daemon might never be asked.
+const TPrivateSessionBus& PrivateBus() {
+  static const TPrivateSessionBus bus;
+  return bus;
+}
+
+// Points the session bus at the private one and, after Serve, offers the fake screen saver there.
+// The destructor undoes it all, also when a failed ASSERT leaves the test early.
+class TServedScreenSaver {
+ public:
+  TServedScreenSaver() : address_("DBUS_SESSION_BUS_ADDRESS", PrivateBus().Address()) { App(); }
+  ~TServedScreenSaver() {
+    // Withdrawn while the fake still answers, so no request leaks into the next test.
+    SetScreenSaverActive(true);
+    QDBusConnection bus(kConnection);
+    if (bus.isConnected()) {
+      // Given up explicitly: the connection itself may close later than the next test starts.
+      bus.unregisterService(kService);
+      bus.unregisterObject(kPath);
+    }
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(kConnection);
+  }
+  bool Serve() {
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(PrivateBus().Address()), kConnection);
+    // The slots run on their own thread, so calls are answered although the test thread runs no
+    // event loop.
+    saver_.moveToThread(&thread_);
+    thread_.start();
+    return bus.isConnected() &&
+           bus.registerObject(kPath, &saver_, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(kService);
+  }
+  const TFakeScreenSaver* Saver() const { return &saver_; }
+
+ private:
+  static constexpr const char* kConnection = "fake-screensaver";
+  static constexpr const char* kService = "org.freedesktop.ScreenSaver";
+  static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+  TScopedEnv address_;
+  QThread thread_;
+  TFakeScreenSaver saver_;
+};
+
 }  // namespace
 
 TEST(SetScreenSaverActive, InhibitsAndReleasesThroughTheSessionBus) {
-  TPrivateSessionBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
-  TScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  App();
-
-  QThread serviceThread;
-  auto service = std::make_unique<TFakeScreenSaver>();
-  QDBusConnection serviceBus =
-      QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), "fake-screensaver");
-  ASSERT_TRUE(serviceBus.isConnected());
-  // The slots run on their own thread, so calls are answered although the test thread runs no
-  // event loop.
-  service->moveToThread(&serviceThread);
-  serviceThread.start();
-  ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/ScreenSaver", service.get(),
-                                        QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceBus.registerService("org.freedesktop.ScreenSaver"));
+  if (PrivateBus().Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  TServedScreenSaver desktop;
+  ASSERT_TRUE(desktop.Serve());
+  const TFakeScreenSaver* service = desktop.Saver();
 
   SetScreenSaverActive(false);
   EXPECT_TRUE(IsScreenSaverInhibited());
@@ -125,12 +171,40 @@
   EXPECT_EQ(service->LastReleased.load(), 4711u);
   SetScreenSaverActive(true);
   EXPECT_EQ(service->UnInhibits.load(), 1);
-
-  // Stopped before the scope ends so the fake is deleted with no thread serving it; dropping the
-  // named connection frees the name for reuse.
-  serviceThread.quit();
-  serviceThread.wait();
-  QDBusConnection::disconnectFromBus("fake-screensaver");
+}
+
+TEST(SetScreenSaverActive, EachRequestIsReleasedWithItsOwnCookie) {
+  if (PrivateBus().Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  TServedScreenSaver desktop;
+  ASSERT_TRUE(desktop.Serve());
+  const TFakeScreenSaver* service = desktop.Saver();
+
+  for (int round = 1; round <= 3; ++round) {
+    SetScreenSaverActive(false);
+    EXPECT_TRUE(IsScreenSaverInhibited());
+    EXPECT_EQ(service->Inhibits.load(), round);
+    SetScreenSaverActive(true);
+    EXPECT_FALSE(IsScreenSaverInhibited());
+    EXPECT_EQ(service->UnInhibits.load(), round);
+    EXPECT_EQ(service->LastReleased.load(), service->LastIssued.load());
+  }
+  EXPECT_EQ(service->LastReleased.load(), 4713u);
+}
+
+TEST(SetScreenSaverActive, WithoutAScreenSaverServiceNothingIsHeld) {
+  if (PrivateBus().Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started";
+  TServedScreenSaver desktop;
+  const TFakeScreenSaver* service = desktop.Saver();
+
+  SetScreenSaverActive(false);  // the bus is there, but nobody offers the service yet
+  EXPECT_FALSE(IsScreenSaverInhibited());
+
+  ASSERT_TRUE(desktop.Serve());
+  SetScreenSaverActive(true);  // nothing was granted, so there is nothing to withdraw
+  EXPECT_EQ(service->UnInhibits.load(), 0);
+  SetScreenSaverActive(false);
+  EXPECT_TRUE(IsScreenSaverInhibited());
+  EXPECT_EQ(service->Inhibits.load(), 1);
 }
 
 TEST(SetScreenSaverActive, WithoutASessionBusNothingHappens) {
